When a file asks the yellow pages for several instances and the answer comes from the registry's own entries, only the first slot is written. The other slots keep their old contents even though the search reports success. When the object or manager that should answer is not registered, most slots keep their old contents as well. Please make the search set the slots it has no object for to null in both cases, so that a loader can tell a filled slot from an empty one. Return values, unhandled types and searches passed on to a registered object must stay as they are.

FindNonRecreableInstances takes a count and a pointer to that many slots, but the count has no effect on the answers that come from the registry's own entries. GiveYellowPages receives only the object and a_ppOut. It writes a_ppOut[0] and returns whether the object is non-null. The declaration says that a_ppOut points to a_uCount slots and that a single object goes to the first. It does not say what happens to the remaining slots, and today nothing happens to them.

That makes a true result ambiguous for any count above 1. The caller learns that an object was found, but it cannot tell from the slots how many were filled. It would have to clear the run beforehand or know which classes are single. The search already knows which slots it filled, so it is the better place to settle this.

The failing paths are inconsistent too. If the graphic module is missing and a file names type 0, id 2, GiveYellowPages writes null to the first slot and answers false. If the same module is missing and a file names type 13, the && expression stops at the null pointer and no slot is written. The core manager, game loop and collision service branches behave in the same way, and so does type 1 when GetServiceManager gives null.

Take type 0, id 2, with a count of 3, slots that hold A, B and C, and a registered graphic module G. Today the result is true and the slots hold G, B and C. With the change the result is still true and the slots hold G, null and null. If the module is not registered, today's slots are null, B and C with a false result. Afterwards all three are null, and the result is still false.

The second case is a missing owner: type 13, id 7, a count of 2, slots A and B, and no graphic module. At present the search answers false and leaves A and B in place. With the change it answers false and both slots are null. This now matches what a missing entry does under type 0, so a caller no longer needs to know which branch its pair went through.

I put the loop in one small helper, ClearSlots, which takes the first index to clear. GiveYellowPages calls it with 1 after writing its object. RefuseYellowPages calls it with 0 and returns false, for the case where there is nobody to ask. The helper tests a_ppOut itself, because a null a_ppOut is a legitimate existence test, and the refusing paths need that check just as much as the answering one.

The four branches that test an owner and then forward the search become calls to AskOwner. It takes an IKBaseClass pointer, since that is where FindNonRecreableInstances is declared as virtual and the game loop, core manager, collision service and graphic module all derive from it. A template would work as well, but it would add nothing. I keep a_ppOut as a reference all the way through, so an owner receives exactly the argument that it receives now.

I considered clearing the whole run at the top of FindNonRecreableInstances, which would take fewer changes. However, that would also write to the slots before a registered owner sees them, and it would change what remains there when the owner answers false. Those slots are the owner's responsibility, and how each owner treats them still has to be checked before anyone changes that. Once an owner is registered, AskOwner only forwards the call and returns its result.

The opposite choice would be to refuse a count above 1 for a single object. That would turn a true result into a false one, and the loader would probably then create a second module or service from the file, which is the very thing this search exists to prevent. Repeating the same pointer in every slot is no better, because the caller would take one object for several. A null slot says plainly that there is no further instance.

Unhandled types keep their behaviour completely. The default branch answers true only for a count of 0 and writes nothing, and I leave it that way. The registry has neither an entry nor an owner for such a type, so a false result there is the ordinary case in which the loader probably makes the objects itself and fills its own slots. I extend the comment in that branch so that the difference from a missing owner is clearly deliberate.

The usual request is probably for one object, and a count of 1 shows no difference on the answering path: the loop starts at 1 and ends at once. A caller can notice two things. The later slots become null when a single entry answers, and the run becomes null when the owner or the service manager is missing. Nothing should depend on old contents surviving there, but the loading code is worth a look for a caller that passes a count larger than its array, because the declared contract now matters in these branches.

A test should fill three slots with marker pointers and check all of them, not just the first. It should cover a registered module, a missing module, a service that is found, a missing service manager and a missing owner for one forwarded type. It should also pass a null a_ppOut with a count above 1 and expect the same result as with slots. Finally, an unhandled type with a count of 2 should answer false and leave both markers in place, which keeps the clearing from spreading into that branch later.

@@ -9,7 +9,9 @@
 // Resolves the type and id pairs that a loaded file names into objects that already exist, and
 // holds the pointer to the current registry. FindNonRecreableInstances answers some pairs from its
 // own entries and hands the others to the game loop, core manager, collision service or graphic
-// module. The virtual stick source is kept here as well, as a single replaceable pointer.
+// module. A run answered from its own entries, or one whose owner is not registered, has the slots
+// without an object set to null. The virtual stick source is kept here as well, as a single
+// replaceable pointer.
 constinit CKYellowPages* g_pYellowPages = nullptr;
 
 CKYellowPages::CKYellowPages()
@@ -39,7 +41,22 @@
 
 namespace
 {
-bool GiveYellowPages(IKSerializable* a_pObject, IKSerializable**& a_ppOut)
+// Sets the slots of a run from a_uFirst to its end to null. A null a_ppOut has no slots.
+void ClearSlots(unsigned a_uFirst, unsigned a_uCount, IKSerializable** a_ppOut)
+{
+    if (!a_ppOut)
+    {
+        return;
+    }
+    for (unsigned uSlot = a_uFirst; uSlot < a_uCount; ++uSlot)
+    {
+        a_ppOut[uSlot] = nullptr;
+    }
+}
+
+// Answers a run with the one object there is: it goes to the first slot, and the others are null,
+// so the caller can tell how far the answer reaches.
+bool GiveYellowPages(IKSerializable* a_pObject, unsigned a_uCount, IKSerializable**& a_ppOut)
 {
     // With a null a_ppOut the call is a pure existence test; the result depends on a_pObject
     // alone.
@@ -47,7 +64,27 @@
     {
         a_ppOut[0] = a_pObject;
     }
+    ClearSlots(1, a_uCount, a_ppOut);
     return a_pObject != nullptr;
+}
+
+// Answers a run for which there is nobody to ask: no slot keeps an older value.
+bool RefuseYellowPages(unsigned a_uCount, IKSerializable** a_ppOut)
+{
+    ClearSlots(0, a_uCount, a_ppOut);
+    return false;
+}
+
+// Hands the search to the object that made the instances. Once it is asked, the slots are its
+// own to fill, and its answer is passed on as it is.
+bool AskOwner(IKBaseClass* a_pOwner, unsigned a_uType, unsigned a_uId, unsigned a_uCount,
+              IKSerializable**& a_ppOut)
+{
+    if (!a_pOwner)
+    {
+        return RefuseYellowPages(a_uCount, a_ppOut);
+    }
+    return a_pOwner->FindNonRecreableInstances(a_uType, a_uId, a_uCount, a_ppOut);
 }
 }  // namespace
 
@@ -59,36 +96,37 @@
     case 0:
         switch (a_uId)
         {
-        case 1: return GiveYellowPages(m_pServiceManager, a_ppOut);
-        case 2: return GiveYellowPages(m_pGraphicModule, a_ppOut);
-        case 3: return GiveYellowPages(m_pSoundModule, a_ppOut);
-        case 4: return GiveYellowPages(m_pInputModule, a_ppOut);
-        default: return m_pGameLoop && m_pGameLoop->FindNonRecreableInstances(a_uType, a_uId, a_uCount, a_ppOut);
+        case 1: return GiveYellowPages(m_pServiceManager, a_uCount, a_ppOut);
+        case 2: return GiveYellowPages(m_pGraphicModule, a_uCount, a_ppOut);
+        case 3: return GiveYellowPages(m_pSoundModule, a_uCount, a_ppOut);
+        case 4: return GiveYellowPages(m_pInputModule, a_uCount, a_ppOut);
+        default: return AskOwner(m_pGameLoop, a_uType, a_uId, a_uCount, a_ppOut);
         }
     case 1:
     {
         CKServiceManager* pServices = GetServiceManager();
-        return pServices && GiveYellowPages(pServices->FindService(a_uId), a_ppOut);
+        return pServices ? GiveYellowPages(pServices->FindService(a_uId), a_uCount, a_ppOut)
+                         : RefuseYellowPages(a_uCount, a_ppOut);
     }
     case 2:
     case 4:
     case 12:
-        return m_pCoreManager && m_pCoreManager->FindNonRecreableInstances(a_uType, a_uId, a_uCount, a_ppOut);
+        return AskOwner(m_pCoreManager, a_uType, a_uId, a_uCount, a_ppOut);
     case 11:
         // Id 6 alone goes to the collision service; other ids of type 11 share the graphic
         // module's branch with types 10 and 13.
         if (a_uId == 6)
         {
             // The projectile pool's volumes: the collision service made them.
-            return m_pServiceCollision &&
-                   m_pServiceCollision->FindNonRecreableInstances(a_uType, a_uId, a_uCount, a_ppOut);
+            return AskOwner(m_pServiceCollision, a_uType, a_uId, a_uCount, a_ppOut);
         }
         [[fallthrough]];
     case 10:
     case 13:
-        return m_pGraphicModule && m_pGraphicModule->FindNonRecreableInstances(a_uType, a_uId, a_uCount, a_ppOut);
+        return AskOwner(m_pGraphicModule, a_uType, a_uId, a_uCount, a_ppOut);
     default:
-        // An unhandled type succeeds only if no objects were asked for.
+        // An unhandled type succeeds only if no objects were asked for. Its slots are left alone:
+        // the registry has neither an entry nor an owner for it.
         return a_uCount == 0;
     }
 }
